When start-up reads the payload texts and memory for the start-up message cannot be had, the run ends with the default folder already replaced and the run text already set. This breaks the promise that start-up sees either all five strings or none. The user is also told that the header is corrupt, although the file is fine and the machine is short of memory.

A failed read should leave the target folder, caption and information text as they were, and no run text or start-up message. A memory shortage should be reported as "not enough memory". Damaged blocks should still be refused as a corrupt header.

The comment at the top of the file promises that the block is checked before anything is applied, and that start-up sees either all five strings or none. The checks on the block keep that promise, because they finish before any string is copied out. The second half of readPayloadText does not, because it mixes work that can still fail with work that already changes shared state.

The order there is the cause. The function allocates and fills payloadText.runText, then copies strings[0] over session.targetFolder, and only then asks platformAlloc for the start-up message. If that last call returns 0, reportHeaderCorrupt unwinds with the folder overwritten and the run text in place. The caption and information text have not been touched at that point, so the result is a mixture of old and new state.

The message is wrong as well. Both allocation failures go through reportHeaderCorrupt, whose text suggests a bad disk or a file transfer error. A user who reads that will download the file again, which does not help when the machine is short of memory. engine/errors.h already has SFX_NO_MEMORY_TEXT, "not enough memory", and reportFatal takes any text, so the accurate report needs nothing new outside this file. The text is the English one even where other messages are translated. I accept that, because an accurate English sentence serves the user better than a translated one that blames the file.

The smallest fix would move the start-up message allocation above the folder copy. That cures the folder, but the run text block is still allocated and published when the second allocation fails. Undoing each step by hand at each failure would also work, but it spreads the rule over the function, and the next optional text could break it again. I prefer to give the function clear stages: read the block, split it into checked strings, obtain all the memory, and then apply. Everything that can fail lies in the first three stages, and the last one consists of copies and pointer assignments.

The existing code divides along those lines almost by itself. The part from the offset and length checks to the final platformRead becomes readBlock, which fills the caller's buffer and returns the length. The loop over the terminators becomes splitBlock, which fills the caller's array of pointers. The statements inside both keep their order, so a too-long block is still refused before promptForDisk asks for a disk, and each damaged block still ends in reportHeaderCorrupt. The block buffer has to live in readPayloadText, because the string pointers refer into it until the copies are done.

The memory stage is a small function, allocateTexts, which takes two flags and returns two pointers. It requests PAYLOAD_RUN_TEXT_SIZE bytes for the run text and PAYLOAD_STARTUP_MESSAGE_SIZE bytes for the start-up message, each only when that text is present. If a needed block is missing, it frees whichever one it did get and reports the shortage. A pointer of 0 for an absent text is not a failure, so the test has to combine each flag with its pointer. I also check each pointer before calling platformFree, since platform.h does not say that freeing 0 is allowed.

Take runFormat 1, the folder C:\Tool, a short program line as the reserved string, and the start-up message "Install now?", with the second allocation failing. Today session.targetFolder holds C:\Tool when the unwind happens, payloadText.runText points to a 513-byte block, and the report is about a corrupt header. With the new order the 513-byte block is freed, session.targetFolder still holds what it held before the call, both pointers in payloadText are 0, and the text is "not enough memory". When both allocations succeed, all the same strings arrive in the same places as before.

The run text has its own limit, and it must stay a header error. The block's table allows the reserved string to be as long as the block, so the comparison with PAYLOAD_RUN_TEXT_SIZE is still needed when runFormat is not 0. A run text of 512 characters passes and fills the buffer together with its terminator, while one of 513 is refused as a corrupt header, both today and afterwards. With runFormat 0 the reserved string is still ignored, whatever an older builder left there.

I clear both payloadText pointers once the strings have been split and before the run text length is checked. Today only runText is cleared at that point, so a refusal there could leave a startupMessage from an earlier call. This matters mainly to a harness that calls the function several times in one process, since start-up applies the block once. If the block itself is refused earlier, both pointers keep their previous values, which in a normal process are the initial zeros.

A test should make the second allocation fail and check that the target folder is unchanged and both pointers are 0. A second case should make the first allocation fail while a start-up message is present, because then it is the message block that has to be freed. The 512 and 513 character run texts deserve one case each. Whether the native platform offers a way to make platformAlloc fail on demand still has to be checked; if it does not, the two memory cases need a small hook in the test harness. The unit test already wraps readPayloadText in guarded, so the unwinding side needs no new support.

@@ -3,9 +3,10 @@
 // information text), applied once at start-up.
 //
 // The block is untrusted file data going into fixed buffers, so the whole
-// block is checked before anything is applied: too long a block, a string over
-// its limit or fewer than five terminators is a damaged header, and start-up
-// sees either all five strings or none.
+// block is checked, and the memory for its texts obtained, before anything is
+// applied: too long a block, a string over its limit or fewer than five
+// terminators is a damaged header, too little memory is reported as that, and
+// start-up sees either all five strings or none.
 #include "image/payload_text.h"
 
 #include "engine/errors.h"
@@ -44,8 +45,9 @@
     if (platformShowsUtf8()) platformUtf8ToShown(target, target, capacity);
 }
 
-void readPayloadText() {
-    if (sfxConfig.textBlockOffset == 0) return;
+// Reads the whole text block into block (PAYLOAD_TEXT_MAX bytes) and returns
+// its length; the caller has made sure that the file has one.
+static uint32_t readBlock(char *block) {
     uint32_t offset = sfxConfig.textBlockOffset;
     // An archive offset in front of the text block wraps to a huge length and
     // is refused with the too-long blocks.
@@ -54,13 +56,17 @@
 
     if (session.spanned) promptForDisk(1, true);
 
-    char block[PAYLOAD_TEXT_MAX];
     int32_t position = offset > 0x7FFFFFFFu ? -1 : platformSeek(session.archiveFile, (int32_t)offset, SFX_SEEK_SET);
     if (position < 0 || (uint32_t)position != offset) reportHeaderCorrupt();
     int32_t got = platformRead(session.archiveFile, block, length);
     if (got < 0 || (uint32_t)got != length) reportHeaderCorrupt();
 
-    const char *strings[PAYLOAD_STRING_COUNT];
+    return length;
+}
+
+// Points strings at the block's five strings, each terminated inside the
+// block and within its limit.
+static void splitBlock(const char *block, uint32_t length, const char **strings) {
     uint32_t at = 0;
     for (int i = 0; i < PAYLOAD_STRING_COUNT; i++) {
         strings[i] = block + at;
@@ -69,23 +75,43 @@
         if (end == length || end - at > payloadStringLimits[i]) reportHeaderCorrupt();
         at = end + 1;
     }
+}
+
+// Memory for the two texts that get blocks of their own, 0 for one that is
+// not there. When a needed block cannot be had, the other is not kept.
+static void allocateTexts(bool hasRunText, bool hasStartupMessage, char **runText, char **startupMessage) {
+    *runText = hasRunText ? (char *)platformAlloc(PAYLOAD_RUN_TEXT_SIZE) : 0;
+    *startupMessage = hasStartupMessage ? (char *)platformAlloc(PAYLOAD_STARTUP_MESSAGE_SIZE) : 0;
+    if ((hasRunText && !*runText) || (hasStartupMessage && !*startupMessage)) {
+        if (*runText) platformFree(*runText);
+        if (*startupMessage) platformFree(*startupMessage);
+        reportFatal(SFX_NO_MEMORY_TEXT);
+    }
+}
+
+void readPayloadText() {
+    if (sfxConfig.textBlockOffset == 0) return;
+    char block[PAYLOAD_TEXT_MAX];
+    uint32_t length = readBlock(block);
+    const char *strings[PAYLOAD_STRING_COUNT];
+    splitBlock(block, length, strings);
+    payloadText.runText = 0;
+    payloadText.startupMessage = 0;
 
     // The reserved string is read only when the record says it holds a
     // program to run; older builders may have left anything there.
-    payloadText.runText = 0;
-    if (sfxConfig.runFormat != 0 && strings[1][0] != 0) {
-        if (textLength(strings[1]) >= PAYLOAD_RUN_TEXT_SIZE) reportHeaderCorrupt();
-        payloadText.runText = (char *)platformAlloc(PAYLOAD_RUN_TEXT_SIZE);
-        if (!payloadText.runText) reportHeaderCorrupt();
-        copyString(payloadText.runText, strings[1]);
-    }
+    bool hasRunText = sfxConfig.runFormat != 0 && strings[1][0] != 0;
+    if (hasRunText && textLength(strings[1]) >= PAYLOAD_RUN_TEXT_SIZE) reportHeaderCorrupt();
+    char *runText;
+    char *startupMessage;
+    allocateTexts(hasRunText, strings[2][0] != 0, &runText, &startupMessage);
+
+    // Nothing from here on can fail.
+    if (runText) copyString(runText, strings[1]);
+    if (startupMessage) copyShown(startupMessage, strings[2], PAYLOAD_STARTUP_MESSAGE_SIZE);
+    payloadText.runText = runText;
+    payloadText.startupMessage = startupMessage;
     copyString(session.targetFolder, strings[0]);
-    payloadText.startupMessage = 0;
-    if (strings[2][0] != 0) {
-        payloadText.startupMessage = (char *)platformAlloc(PAYLOAD_STARTUP_MESSAGE_SIZE);
-        if (!payloadText.startupMessage) reportHeaderCorrupt();
-        copyShown(payloadText.startupMessage, strings[2], PAYLOAD_STARTUP_MESSAGE_SIZE);
-    }
     // Start-up allocates the caption and information buffers; a harness that
     // has no front end may leave them out.
     if (configHas(SFXOPT_CAPTION) && payloadText.caption)
